DropHidden loses track of opaque quads it should remember. It keeps a fixed number of covers, and a cover lying wholly inside a larger one still takes up a place. A panel with a dozen opaque tiles on it can therefore crowd out a smaller cover elsewhere, and the quad hidden beneath that cover is drawn for nothing.

Covers that a larger one makes redundant should not use up places, so that such quads are dropped. DropHidden should also do its own bookkeeping without heap allocations. The drawing order must hold, and no visible quad may be dropped.

DropHidden walks the list from the last quad to the first and collects the boxes of opaque upright quads in `covers`. A quad whose box lies inside one of those boxes is marked hidden and leaves the list at the end. The collection is capped at `kCoversKept`, which is 12. Once it is full, a new cover gets in only by replacing the smallest one, and only if the new cover is strictly larger.

The weakness is in what occupies those 12 places. Because the walk goes from the top down, small opaque quads are met before the larger opaque quad they sit on. The small ones are pushed first, and when the large one arrives it takes one more place or replaces one of them. The rest stay, although anything inside a small box is also inside the large box around it. They can never hide anything that the large one does not.

Here is a case with numbers. Take a list, bottom to top, of a 200x40 quad, an opaque 200x40 strip exactly over it, an opaque 600x600 panel beside them, and twelve disjoint opaque 100x100 tiles on the panel. Under the present code the tiles fill all 12 places with an area of 10000 each, and the panel replaces one of them. The strip has an area of 8000, which does not beat the smallest kept area of 10000, so it is refused. The quad under the strip then finds no cover, and all 15 quads stay in the list.

With the new bookkeeping, adding the panel first discards every cover inside it. The twelve tiles go, and the list holds just the panel. The strip is then added without any contest, the quad beneath it is recognised as hidden, and 14 quads remain. What reaches the screen is the same, with one pointless draw fewer.

Raising `kCoversKept` would be the simplest alternative, but it only moves the threshold: a panel with more tiles brings the problem back, and each quad is compared with more boxes that cannot help. Testing whether several covers hide a box together would find more hidden quads, but the header promises that a single opaque upright quad does the hiding, and the comment in the loop says the same. I keep that rule and fix only which covers are remembered.

I put the covers in a small class, `CoverList`, with two rules: no kept box lies inside another, and the boxes stand largest first. The first rule holds because `Add` is called only for a box that `Hides` has just turned down, and because `Add` throws out whatever lies inside the new box. The second rule makes the smallest cover the last one, so giving it up needs no search.

The ordering also shortens the lookup. A box cannot lie inside a box of smaller area, so `Hides` can stop at the first cover whose area is below that of the box being judged. This has to survive float rounding. If one box is inside another, its width and height are no larger, and both rounded subtraction and the rounded product of non-negative sides preserve that order. The two areas can at worst come out equal, and the comparison is strict, so an exact fit is still found. With negative sides the early stop could at most keep a quad, which is the safe direction.

Forgetting a cover remains harmless for the reason the code already gives: it can leave a hidden quad in the list but cannot drop a visible one. Discarding an enclosed cover is safer still, because being inside is transitive and so nothing it hid is missed. The present test for a full list stays in effect: a newcomer of equal or smaller area is turned away. Among covers of equal area, the one given up may occasionally differ from today's choice, since the old slots were not ordered. That affects only which redundant draws survive when the list overflows.

The other part is allocation. Today `covers` is a vector that grows as it is filled, and `hidden` is a second vector sized to the whole list, both created afresh on each call with quads and covers in it. The scene renderer calls DropHidden on its quads just before drawing them, so this is probably per-frame work. The cap is a compile-time constant, so a `std::array` with a count replaces the first vector directly.

The `hidden` flags exist because the decision runs from the top down while the compaction runs from the bottom up. If I gather the kept quads at the end of the same vector during the downward walk, the flags are not needed. The index `kept` starts at the size and drops by one for each quad kept, so it never falls below `i`. A write therefore lands either on the current quad, in which case I skip it, or on one that has already been judged. Erasing the front afterwards shifts the survivors into place and allocates nothing.

A short example shows that the order holds. Take a blended label at x 200, then a quad inside the area from 0,0 to 100,100, then an opaque 100x100 quad at 0,0. The opaque quad stays at index 2, the middle one is skipped, and the label is copied from index 0 to index 1. Erasing the first element leaves the label followed by the opaque quad, which is what the present flags and resize give. The price is that some kept quads are copied twice when something is hidden. When nothing is hidden, `kept` ends at 0, no quad moves, and the erased range is empty.

The signature of DropHidden does not change, and neither does its contract in the header, so the scene renderer needs no change. It just receives a shorter list in crowded frames. The comment on `kCoversKept` should now say that an enclosed cover takes no place, since that is part of why 12 is enough. `<array>` is needed for the storage, and I include `<cstddef>` for the `std::ptrdiff_t` used in the erase.

A test should pin down the panel, strip and tiles case above, expecting just the quad under the strip to disappear and the other 14 to keep their order. It is also worth checking more than 12 disjoint covers followed by a larger one, where the larger one must still get in and hide what lies inside it. An exact fit, an empty list and a list with nothing hidden complete the set. The existing tests that go through DropHidden should hold as they are, because the rule for what counts as hidden has not moved.

@@ -7,19 +7,24 @@
 #include "engine/render/quad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::sdl {
 
 namespace {
 
-// Enough for the felt, a board and the popups; smaller covers rarely hide anything whole.
+// Enough for the felt, a board and the popups, as a cover inside another takes no place of its
+// own; smaller covers rarely hide anything whole.
 constexpr std::size_t kCoversKept = 12;
 
 bool SameRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 struct Box {
   float left, top, right, bottom;
+  // With no negative sides, a box inside another never has the larger area, even after rounding.
+  // CoverList relies on it to end its search early.
   float Area() const { return (right - left) * (bottom - top); }
   // Shared edges count as inside, so a quad exactly the size of its cover is hidden.
   bool Inside(const Box& other) const {
@@ -42,6 +47,51 @@
   constexpr float kSlack = 0.5f;
   return {cx - halfW - kSlack, cy - halfH - kSlack, cx + halfW + kSlack, cy + halfH + kSlack};
 }
+
+// The opaque boxes met so far on the way down through a frame, held without heap memory. None lies
+// inside another, and they stand largest first: the likeliest to hide something is tried first,
+// and the one to give up is the last.
+class CoverList {
+ public:
+  // Whether a single cover hides the whole box.
+  bool Hides(const Box& box) const {
+    const float area = box.Area();
+    for (std::size_t i = 0; i < count_; ++i) {
+      // Too small to hold the box, and so are all that follow.
+      if (covers_[i].Area() < area) return false;
+      if (box.Inside(covers_[i])) return true;
+    }
+    return false;
+  }
+
+  // Takes a box that Hides() has just turned down, so that none here encloses it.
+  void Add(const Box& box) {
+    DropInside(box);
+    if (count_ == covers_.size()) {
+      // When full, the smallest cover gives way to a larger one. Forgetting a cover can only leave
+      // a hidden quad in the list, never drop a visible one.
+      if (covers_[count_ - 1].Area() >= box.Area()) return;
+      --count_;
+    }
+    // The covers that are no larger move back by one to make room.
+    std::size_t place = count_++;
+    for (; place > 0 && covers_[place - 1].Area() <= box.Area(); --place) covers_[place] = covers_[place - 1];
+    covers_[place] = box;
+  }
+
+ private:
+  // Frees the places of the covers inside `box`: whatever they hide, it hides too.
+  void DropInside(const Box& box) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!covers_[i].Inside(box)) covers_[kept++] = covers_[i];
+    }
+    count_ = kept;
+  }
+
+  std::array<Box, kCoversKept> covers_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -68,38 +118,23 @@
 }
 
 void DropHidden(std::vector<Quad>& quads) {
-  std::vector<Box> covers;
-  std::vector<bool> hidden(quads.size(), false);
-  bool any = false;
+  CoverList covers;
+  // The quads to keep gather at the end of the list, from this index on.
+  std::size_t kept = quads.size();
   // From the top down, so `covers` holds only quads drawn after this one. Each must hide the box
   // alone; two covers that hide it together do not count.
   for (std::size_t i = quads.size(); i-- > 0;) {
     const Box box = Bounds(quads[i]);
-    if (std::any_of(covers.begin(), covers.end(), [&](const Box& cover) { return box.Inside(cover); })) {
-      hidden[i] = any = true;
-      // A hidden quad need not become a cover: whatever lies inside it also lies inside the one
-      // hiding it.
-      continue;
-    }
-    if (!quads[i].Covers()) continue;
-    if (covers.size() < kCoversKept) {
-      covers.push_back(box);
-    } else {
-      auto smallest = std::min_element(covers.begin(), covers.end(),
-                                       [](const Box& x, const Box& y) { return x.Area() < y.Area(); });
-      // When full, the smallest cover gives way to a larger one. Forgetting a cover can only leave
-      // a hidden quad in the list, never drop a visible one.
-      if (smallest->Area() < box.Area()) *smallest = box;
-    }
+    // A hidden quad need not become a cover: whatever lies inside it also lies inside the one
+    // hiding it.
+    if (covers.Hides(box)) continue;
+    if (quads[i].Covers()) covers.Add(box);
+    // `kept` never falls below `i`, so nothing unread is overwritten and the drawing order holds.
+    --kept;
+    if (kept != i) quads[kept] = quads[i];
   }
-  if (!any) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < quads.size(); ++i) {
-    // Moves the kept quads forward in place; `kept` never passes `i`, so nothing unread is
-    // overwritten and the drawing order holds.
-    if (!hidden[i]) quads[kept++] = quads[i];
-  }
-  quads.resize(kept);
+  // What stands before the kept quads is hidden or already copied further back.
+  quads.erase(quads.begin(), quads.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 void DrawQuads(SDL_Renderer* renderer, const std::vector<Quad>& quads, std::size_t from, std::size_t to,
